Files and folders named on the command line are understood only as plain paths. A local file:// URL, the form desktop launchers and file managers often hand over, is taken for a relative path under the working folder, so the file it means is not added. Accept such URLs as the files or folders they name, including names that are not UTF-8, and mention this in the help text.

Today namedPaths passes each argument that is not an option straight to pathFromUtf8 and then to normalisedPath, which makes it absolute against the working folder. Nothing there knows about URLs. With the working folder /home/me, the argument file:///home/me/a%20b.txt does not begin with a slash, so it counts as relative and becomes /home/me/file:/home/me/a%20b.txt. That file almost certainly does not exist, while the one the user meant is /home/me/a b.txt.

The conversion belongs just before pathFromUtf8, because everything after that point already works on the bytes of a name. I put it in a small helper, givenPath, which returns the argument unchanged unless it is a file:// URL for this machine. QUrl is the obvious alternative, but its local path comes back as a QString, and the comment on namedPaths promises that a name that is not UTF-8 stays what it is. QByteArray::fromPercentEncoding turns the escapes directly into bytes, so file:///tmp/%E9.txt gives /tmp/ followed by the single byte 0xE9 and .txt. QByteArray already comes in through the dialogs header, so no new include is needed.

A few forms need a decision. An empty host and localhost both mean this machine, so file://localhost/tmp/a.txt gives /tmp/a.txt. Any other host, as in file://server/a.txt, names a file that is not here, so the argument stays as given and is handled as it is now. The same goes for a URL that decodes to a NUL byte, since no file name can hold one and the system would cut the path short there. On Windows the decoded path has a slash before the drive letter, as in /C:/folder, and that slash has to go. A bare # or ? is kept as part of the name, because a correctly written URL escapes those characters.

URLs are accepted after "--" as well, because that marker ends the options and says nothing about how a path is written. One input changes meaning: a relative path through a folder literally named file: and typed with three or more slashes after it, or with two and then localhost/. Written as ./file:/x, it is still a plain path, because it does not start with the scheme. Ordinary paths, including those containing a percent sign, are never decoded, so /tmp/100%25.txt keeps its name exactly.

The decoded path still goes through normalisedPath, so a URL with a .. part is cleaned up just like a typed path, and addStartPaths receives absolute bytes as before. The help line for the positional argument gains a short remark and keeps its existing wording in front. A test should start the program with a URL holding %20, one holding %E9, one with localhost and one with another host, and compare the list entries; a plain path containing %25 should come through untouched.

@@ -64,7 +64,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("路径"),
-                                 QStringLiteral("加入文件列表的文件或文件夹"),
+                                 QStringLiteral("加入文件列表的文件或文件夹（也可写成 file:// URL）"),
                                  QStringLiteral("[文件或文件夹...]"));
 }
 
@@ -76,6 +76,38 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(application);
+}
+
+// The path an argument gives. A "file://" URL of this machine, as desktop
+// launchers and file managers pass files, becomes the path it names: its
+// percent-encoding stands for bytes, so a name that is not UTF-8 survives.
+// Anything else, also a URL of another machine, stays as it was given.
+std::string givenPath(std::string_view argument) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!argument.starts_with(scheme)) {
+        return std::string(argument);
+    }
+    std::string_view encoded = argument.substr(scheme.size());
+    if (encoded.starts_with(localHost)) {
+        encoded.remove_prefix(localHost.size());
+    }
+    if (!encoded.starts_with('/')) {
+        return std::string(argument);
+    }
+    const QByteArray bytes(encoded.data(), static_cast<int>(encoded.size()));
+    std::string path = QByteArray::fromPercentEncoding(bytes).toStdString();
+    // No file name holds a NUL; the system would cut the path there.
+    if (path.find('\0') != std::string::npos) {
+        return std::string(argument);
+    }
+#if defined(Q_OS_WIN)
+    // "file:///C:/folder" has a slash before the drive.
+    if (path.size() > 2 && path[2] == ':') {
+        path.erase(0, 1);
+    }
+#endif
+    return path;
 }
 
 // The files and folders named, as the bytes of their names (a name that is
@@ -95,7 +127,7 @@
             continue;
         }
         paths.push_back(quillmark::pathToUtf8(
-            quillmark::normalisedPath(quillmark::pathFromUtf8(argument), working)));
+            quillmark::normalisedPath(quillmark::pathFromUtf8(givenPath(argument)), working)));
     }
     return paths;
 }
